The tests of the fallback engine's navigation votes leave too much open. The one refusing plugin is always registered last, so a rule where the last vote wins would also pass. A plugin that abstains is only tried next to one that votes yes. No test checks what a plugin is told about a navigation, or that a voted URL stays out of the open-URL notification. Please cover refusals registered first, abstention alone, registration order, the URL and navigation type passed to plugins, and hand-out with and without votes, including a tel URL.

The fallback engine's navigation delegate lets plugins vote on a navigation and falls back to a default rule when nobody votes. `FirstRefusingVoteWins` is the test for the voting part, and it makes only two decisions. With "Silent" and "Yes" registered, an https URL may load. Once "No" is registered as well, a file URL is refused. Both results are right, but together they pin down less than the test's name promises.

The main weakness is the position of the refusal. "No" is the third plugin registered, so the first refusing vote is also the last vote of all. Suppose the delegate simply kept the most recent answer. For "Silent" and "Yes" it would end on true, and for "Silent", "Yes" and "No" it would end on false. Both existing expectations would hold, although a refusal followed by a yes would wrongly let the page load.

A concrete input shows the difference. Take the votes false and then true for `https://example.com/x`. The present tests never build that combination, so nothing fails whichever answer comes back. With a row for it, the expected decision is false, and a rule that keeps the last vote returns true and fails. The row with false followed by an abstention covers the related mistake, where an abstaining plugin wipes out an earlier refusal.

Abstention has a similar gap. The "Silent" plugin is only ever asked together with "Yes", so its nullopt is never the only answer. A delegate that counted an abstaining plugin as having taken part could still pass, because the yes beside it decides the result. The plugin base class defines nothing as not taking part, so a lone abstention must leave the default rule in charge. That means a file URL loads, and an https URL is refused and posted as an open-URL notification.

The notification is the third thing I want to tie to the votes. At the moment only `WithoutVotesFileUrlsLoadAndOthersAreHandedOut` observes `OVNPluginHandleOpenURLNotification`, through a token local to that test. When a plugin votes, nothing looks at the notification. A yes means the web view loads the URL itself, and a no is meant to cancel the navigation, so in neither case should the URL also be handed out. I infer this from the meaning of the votes and from the wording of the test that covers the case without votes.

Because several tests now need that observation, I move it into the fixture. `SetUp` starts observing after `pluginInitialize`, so set-up itself cannot add entries to the list, just as with the local token. The list is declared before the token, which means the token is destroyed first and the handler can never write to a vector that is already gone. The alternative was to repeat the observing lambda in each test, which would be noise around the actual checks.

The last gap concerns what the plugins are told. `Voter::shouldOverrideLoadWithRequest` leaves both parameters unnamed and just returns its fixed vote. The `decide` helper takes a `navigationType` that defaults to 0, but a voter that ignores it cannot show whether it arrives. A delegate that passed a constant or the wrong URL would go unnoticed. Real plugins may well base their vote on either value, so this is part of the contract worth checking.

I therefore let each `Voter` write down every question before it answers. An entry is one string with the plugin's name, the navigation type and the URL's text. I considered a small struct with a comparison operator, but strings compare directly in `EXPECT_EQ`, and a failure prints something readable. The voters share one list owned by the fixture, because only a common list shows the order between plugins. It is declared before the controller that holds the voters, so the reference each voter keeps stays valid for as long as the voter lives.

The plugin registry keeps its entries in registration order, and the engines are meant to ask in that order. The names help to prove it. Registering "Silent", "Yes" and "No" differs from alphabetical order, which would put "No" first. For `https://example.com/x` with navigation type 1, the list must read "Silent 1 https://example.com/x", then the same for "Yes", then the same for "No". I ask again with a file URL and type 3, so neither value can be a constant.

In that test the refusing plugin deliberately stands last. Whether the delegate goes on asking after a refusal is not something I want to fix in a test, because the vote is settled at that point either way. With "No" at the end, all three plugins have to be asked before the decision is known, so the expected list holds for both ways of writing the loop. For the same reason, the table rows with an early refusal check the outcome and say nothing about who was asked.

For the outcomes I use a parameterised table, since the file already uses that form for its failure cases. A row holds the votes in registration order, the URL, whether it may load and whether it is handed out. One long test with many decisions would be shorter, but the load-state tracker carries state from one decision to the next. An allowed load could then influence a later one. Each row gets a fresh engine and controller, so it stands alone.

For refused rows I also check that the tracker's state is `Idle`. The tracker sees only the delegate's answer, so a refused navigation on a fresh engine should not start a load, whoever refused it. I do not check the state after an allowed navigation. `decide` passes empty request facts, and the state that follows probably depends on them, so an expectation there would rest on a guess about the tracker.

The test without votes keeps its two decisions and gains a little. After the file URL is allowed, the list of handed-out URLs must still be empty, where the present code only compares the list at the end. A `tel:123` URL then joins the https one, so the rule is shown for a scheme that a web view cannot load at all. The expected list holds both URLs in the order they were asked. The comment above the test has to name the tel URL too.

`FirstRefusingVoteWins` keeps its sequence and both decisions, because registering "No" between two navigations is a case of its own: the delegate must see plugins that arrive later. It gains only the check that nothing was handed out. A small fixture helper registers a voter under its own name, which keeps the name in the recorded questions equal to the registry key. The comment at the top of the file should also mention that the plugins now record what they are asked.

@@ -1,5 +1,6 @@
 // The fallback engine's navigation delegate without a web view: the engine records what it
-// is asked to load and evaluate, and plays the page it shows.
+// is asked to load and evaluate, and plays the page it shows. The plugins record what they are
+// asked to vote on.
 #include <gtest/gtest.h>
 
 #include "host/OVNViewController.h"
@@ -31,16 +32,23 @@
 };
 
 // A plugin whose vote on every navigation is fixed when it is built: nullopt abstains, true allows
-// and false refuses.
+// and false refuses. Every question is appended to `asked` as "<name> <navigationType> <url>"; the
+// list is shared by the voters of a test, so it shows their order too.
 class Voter : public OVNPlugin {
  public:
-  explicit Voter(std::optional<bool> vote) : vote_(vote) {}
-  std::optional<bool> shouldOverrideLoadWithRequest(const OVNURLRequest&, int) override {
+  Voter(std::optional<bool> vote, std::string name, std::vector<std::string>& asked)
+      : vote_(vote), name_(std::move(name)), asked_(asked) {}
+  std::optional<bool> shouldOverrideLoadWithRequest(const OVNURLRequest& request,
+                                                    int navigationType) override {
+    asked_.push_back(name_ + " " + std::to_string(navigationType) + " " +
+                     request.url.absoluteString());
     return vote_;
   }
 
  private:
   std::optional<bool> vote_;
+  std::string name_;
+  std::vector<std::string>& asked_;
 };
 
 class FallbackNavigationTest : public ::testing::Test {
@@ -55,8 +63,16 @@
     controller->setWebViewEngine(engine);
     engine->setViewController(controller);
     engine->pluginInitialize();
+    openUrlToken = platform::observe(
+        OVNPluginHandleOpenURLNotification, nullptr,
+        [this](const platform::Notification& n) { handedOut.push_back(n.userInfo.value("url", "")); });
   }
   void TearDown() override { platform::Bundle::setMainBundlePath(""); }
+
+  // Registers a plugin with a fixed vote under `name`, behind those registered before it.
+  void addVoter(const std::string& name, std::optional<bool> vote) {
+    controller->pluginObjects().setObject(std::make_shared<Voter>(vote, name, asked), name);
+  }
 
   // The tracker's decision, as the web view asks it for a top-level request.
   bool decide(const std::string& url, int navigationType = 0) {
@@ -66,6 +82,11 @@
   }
 
   platform::ScopedTestHome home;
+  // What the voters were asked, and the URLs posted as open-URL notifications. Both outlive the
+  // plugins and the observation that write to them.
+  std::vector<std::string> asked;
+  std::vector<std::string> handedOut;
+  platform::ObservationToken openUrlToken;
   std::shared_ptr<ScriptedFallbackEngine> engine = std::make_shared<ScriptedFallbackEngine>();
   std::shared_ptr<OVNViewController> controller;
 };
@@ -96,27 +117,82 @@
                                            BrelCase{"https://evil.example/index.html", false},
                                            BrelCase{std::nullopt, false}));
 
-// With no plugin voting, a file: URL may load. An https URL is refused and instead posted as an
-// open-URL notification, with the URL under "url".
+// With no plugin voting, a file: URL may load. An https or tel URL is refused and instead posted as
+// an open-URL notification, with the URL under "url".
 TEST_F(FallbackNavigationTest, WithoutVotesFileUrlsLoadAndOthersAreHandedOut) {
-  std::vector<std::string> handedOut;
-  auto token = platform::observe(
-      OVNPluginHandleOpenURLNotification, nullptr,
-      [&](const platform::Notification& n) { handedOut.push_back(n.userInfo.value("url", "")); });
   EXPECT_TRUE(decide("file:///www/page.html"));
+  EXPECT_TRUE(handedOut.empty());
   EXPECT_FALSE(decide("https://example.com/x"));
-  EXPECT_EQ(handedOut, std::vector<std::string>{"https://example.com/x"});
+  EXPECT_FALSE(decide("tel:123"));
+  EXPECT_EQ(handedOut, (std::vector<std::string>{"https://example.com/x", "tel:123"}));
 }
 
 // An abstaining plugin is ignored, and a yes lets even an https URL load. Once a plugin votes no,
 // a file: URL that would otherwise load is refused, so a refusal outweighs a yes.
 TEST_F(FallbackNavigationTest, FirstRefusingVoteWins) {
-  controller->pluginObjects().setObject(std::make_shared<Voter>(std::nullopt), "Silent");
-  controller->pluginObjects().setObject(std::make_shared<Voter>(true), "Yes");
+  addVoter("Silent", std::nullopt);
+  addVoter("Yes", true);
   EXPECT_TRUE(decide("https://example.com/x"));
-  controller->pluginObjects().setObject(std::make_shared<Voter>(false), "No");
+  addVoter("No", false);
   EXPECT_FALSE(decide("file:///www/other.html"));
-}
+  EXPECT_TRUE(handedOut.empty());
+}
+
+// The plugins are asked in the order they were registered, and each is told the URL and the
+// navigation type the web view gave. The refusing plugin stands last, so all of them are asked.
+TEST_F(FallbackNavigationTest, PluginsAreAskedInRegistrationOrder) {
+  addVoter("Silent", std::nullopt);
+  addVoter("Yes", true);
+  addVoter("No", false);
+  EXPECT_FALSE(decide("https://example.com/x", 1));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Silent 1 https://example.com/x",
+                                             "Yes 1 https://example.com/x",
+                                             "No 1 https://example.com/x"}));
+  asked.clear();
+  EXPECT_FALSE(decide("file:///www/page.html", 3));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Silent 3 file:///www/page.html",
+                                             "Yes 3 file:///www/page.html",
+                                             "No 3 file:///www/page.html"}));
+}
+
+// One row: the votes in registration order, the URL, whether it may load and whether it is posted
+// as an open-URL notification.
+struct VoteCase {
+  std::vector<std::optional<bool>> votes;
+  std::string url;
+  bool loads;
+  bool handedOut;
+};
+
+class PluginVotes : public FallbackNavigationTest,
+                    public ::testing::WithParamInterface<VoteCase> {};
+
+TEST_P(PluginVotes, DecideUnlessEveryPluginAbstains) {
+  const VoteCase& row = GetParam();
+  for (std::size_t i = 0; i < row.votes.size(); ++i) {
+    addVoter("Plugin" + std::to_string(i), row.votes[i]);
+  }
+  EXPECT_EQ(decide(row.url), row.loads);
+  EXPECT_EQ(handedOut, row.handedOut ? std::vector<std::string>{row.url}
+                                     : std::vector<std::string>{});
+  // A refused navigation starts no load, whoever refused it.
+  if (!row.loads) {
+    EXPECT_EQ(engine->uiWebViewDelegate()->state(), OVNUIWebViewDelegate::Idle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PluginVotes,
+    ::testing::Values(
+        // Abstention alone leaves the default rule in charge.
+        VoteCase{{std::nullopt}, "file:///www/page.html", true, false},
+        VoteCase{{std::nullopt}, "https://example.com/x", false, true},
+        // A vote settles the navigation, so the URL is not handed out as well.
+        VoteCase{{true}, "https://example.com/x", true, false},
+        VoteCase{{false}, "https://example.com/x", false, false},
+        // A refusal stands whatever the plugins behind it answer.
+        VoteCase{{false, true}, "https://example.com/x", false, false},
+        VoteCase{{false, std::nullopt}, "file:///www/page.html", false, false}));
 
 // One row: the error domain, the error code and whether the error page must be loaded.
 struct FailureCase {
